Demo customers get their opening balance, credit limit and payment term from the same ranges whatever kind of shop they are. A kiosk can therefore owe as much as a wholesaler, and its limit can be the higher one, which makes the demo unconvincing. We want these figures to fit the customer's group: small, short-term accounts for kiosks and grocers, middling ones for restaurants and large, long-term ones for wholesalers. Markets should keep today's figures. The same seed must still give the same data on every run, and values unrelated to these figures must not change.

Each pass of the customer loop draws a `group` and uses it to build the shop's name, but the account figures ignore it. The debit comes from `random.between(10000, 2500000)` and the credit from `random.between(10000, 300000)`, both in kuruş. The limit is `random.between(5, 50) * 1000` and the payment term is an even choice between 30 and 60 days. `demoCustomerGroup` is documented to give five groups: MARKET, BAKKAL, TOPTAN, BÜFE and RESTORAN. All five share these ranges.

An example shows the effect. `DemoRandom::between` takes one raw number modulo the size of the range and adds the lower bound. Suppose the raw number for the debit is 2000000 and the one for the limit is 40. Under the present lines the debit is 2010000 kuruş, which is 20100.00, and the limit is 45000. A BÜFE and a TOPTAN card get exactly the same figures from those two raw numbers.

The cause is that the ranges are literals at the places where they are used, so there is nowhere to say that a group differs. I want one row per group that holds the debit range, the credit range, the limit range and the two possible terms. The loop can then look the row up once, as soon as the group is known, and use it at each of the four places that draw these figures.

The main constraint is the one stated in the file's opening comment: every value comes from the shared `DemoRandom`, so the order and number of draws must not change. I therefore keep each draw where it is and change only its bounds. The debit still takes one draw, the credit one, the limit one, and the term one through `chance(50)`. Names, addresses, phone numbers and everything written after the customers then get the same raw numbers as today.

There is a trap in this. `between` returns `low` without drawing when `high` is not above `low`. A row with an empty or single-value range would compile, take one draw fewer and shift every later value for that seed. I guard against it with a `static_assert` over the whole table, because such a mistake is easy to make when someone tunes the figures later, and the shifted output would still look plausible. The terms need no such check, since `chance(50)` draws whatever the two day counts are.

With the new rows, the same raw numbers give different accounts. For BÜFE the debit range is 10000 to 300000, so 2000000 leaves a remainder of 259994 and the debit is 269994 kuruş, or 2699.94. The limit range of 5 to 15 turns 40 into 12, so the limit is 12000. For TOPTAN the debit range starts at 250000 and is wide enough to take the raw number whole, which gives 2250000 kuruş, or 22500.00. Its limit range of 50 to 250 turns 40 into 90, so the limit is 90000.

The terms follow the same pattern. Where `chance(50)` succeeds, a kiosk gets 7 days instead of 30 and a wholesaler gets 60. Where it fails, they get 15 and 90 days instead of 60.

I considered scaling the present amounts by a factor per group, applied after the draw. That also keeps the number of draws, but a single factor cannot move the two ends of a range independently, and scaled limits would no longer be whole thousands. I also considered a chain of conditions inside the loop, but that would repeat the group names at every figure. A table keeps one group's figures together, and adjusting them means changing one row.

The MARKET row holds exactly the present bounds and terms, so market cards keep their figures. It is also the fallback for a group that has no row. If the word list gains a sixth group before this table does, its customers get today's ranges rather than a failure halfway through filling the database. The table's comment says that this row has to stay first, because the lookup returns element 0 when nothing matches.

The ranges do not force every debt below its limit. A kiosk's largest debt of 3000.00 is always under its smallest limit of 5000, but a market, grocer, restaurant or wholesaler can still open above its limit. I keep that on purpose, because a demo needs some customers who are over their limit. The larger amounts also fit the types: the highest bound is 15000000 kuruş, well within an `int`, and the highest limit is 250 * 1000.

The value right after the term, drawn with `random.between(1, 4)`, stays as it is. It looks like a price list number, and nothing in these lines says which of the four would suit a wholesaler. Guessing could give wholesalers the dearest prices, so I leave it independent of the group.

The conversion from kuruş needs no change, because it divides whatever amounts were drawn by 100. The balances written on the cards should follow from the same amounts, so opening rows and cards ought to stay in agreement. Anything that compares the demo's customer totals with fixed numbers would notice the difference, and that still has to be checked. The opening comment should also say that the group now decides these ranges.

A test should fill a demo and check, per group, that the limit, the opening amounts and the term lie within that group's bounds. The BÜFE case matters most, because its name contains a non-ASCII letter and a mismatch in encoding would silently select the market row. A second check should fill two demos from the same seed and compare them. A third should pin a phone number or an address on a late card to its present value, which would show that the draws have not shifted.

@@ -3,8 +3,10 @@
  * and from them names, codes, phones and limits, written as a TBLCARI row, plus a TBLCARIDEVIR
  * opening row when there is a balance. All rows share one transaction. Every value is drawn from
  * the shared DemoRandom, so changing the order or number of draws changes every later value.
+ * The group decides the ranges of the opening balance and the limit, and the payment terms.
  */
 #include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "server/adapters/zentaro_demo_parts.h"
@@ -14,6 +16,68 @@
 namespace zt::adapters {
 
 namespace {
+
+// Both ends belong to the range.
+struct Range {
+  int low;
+  int high;
+};
+
+// The account figures that suit one customer group.
+struct AccountProfile {
+  std::string_view group;
+  Range debitKurus;      // opening debt
+  Range creditKurus;     // opening advance
+  Range limitThousands;  // RISKLIMITI in thousands
+  int shortTermDays;     // OPSIYONGUN is one of these two
+  int longTermDays;
+};
+
+// MARKET stays first: it also serves groups that have no row of their own.
+constexpr AccountProfile kAccountProfiles[] = {
+    {.group = "MARKET",
+     .debitKurus = {10000, 2500000},
+     .creditKurus = {10000, 300000},
+     .limitThousands = {5, 50},
+     .shortTermDays = 30,
+     .longTermDays = 60},
+    {.group = "BAKKAL",
+     .debitKurus = {10000, 600000},
+     .creditKurus = {10000, 100000},
+     .limitThousands = {5, 20},
+     .shortTermDays = 15,
+     .longTermDays = 30},
+    {.group = "BÜFE",
+     .debitKurus = {10000, 300000},
+     .creditKurus = {10000, 50000},
+     .limitThousands = {5, 15},
+     .shortTermDays = 7,
+     .longTermDays = 15},
+    {.group = "RESTORAN",
+     .debitKurus = {20000, 1200000},
+     .creditKurus = {10000, 150000},
+     .limitThousands = {10, 40},
+     .shortTermDays = 30,
+     .longTermDays = 45},
+    {.group = "TOPTAN",
+     .debitKurus = {250000, 15000000},
+     .creditKurus = {50000, 1500000},
+     .limitThousands = {50, 250},
+     .shortTermDays = 60,
+     .longTermDays = 90},
+};
+
+// DemoRandom::between() draws nothing when the high end is not above the low end, and a missing
+// draw would change every later value.
+constexpr bool everyRangeDraws() {
+  for (const AccountProfile& profile : kAccountProfiles) {
+    if (profile.debitKurus.high <= profile.debitKurus.low) return false;
+    if (profile.creditKurus.high <= profile.creditKurus.low) return false;
+    if (profile.limitThousands.high <= profile.limitThousands.low) return false;
+  }
+  return true;
+}
+static_assert(everyRangeDraws(), "each range needs a high end above its low end");
 
 // The first digit's lower bound is 1, so the text never starts with 0.
 std::string digits(DemoRandom& random, int count) {
@@ -28,6 +92,18 @@
 std::string mobilePhone(DemoRandom& random) {
   return "05" + formatInteger(random.between(30, 55)) + " " + digits(random, 3) + " " +
          digits(random, 2) + " " + digits(random, 2);
+}
+
+// The row of `group`, or the MARKET row when the group has none.
+const AccountProfile& accountProfile(std::string_view group) {
+  for (const AccountProfile& profile : kAccountProfiles) {
+    if (profile.group == group) return profile;
+  }
+  return kAccountProfiles[0];
+}
+
+int drawFrom(DemoRandom& random, const Range& range) {
+  return random.between(range.low, range.high);
 }
 
 // Pads to five digits, so card 7 gives 120.01.00007, while 123456 keeps all six digits.
@@ -56,6 +132,7 @@
     const DemoPerson owner = demoPerson(random);
     const DemoPlace place = demoPlace(random);
     const std::string group(demoCustomerGroup(random));
+    const AccountProfile& profile = accountProfile(group);
     const std::string name = demoCustomerName(random, owner, place, group);
     // A name that already contains Gıda gets no second Gıda in its title.
     const bool namesTrade = name.find("Gıda") != std::string::npos;
@@ -67,9 +144,9 @@
     // Rolls up to 70 give a debit, 71 to 80 a credit, and the rest no opening row at all.
     const int roll = random.between(1, 100);
     if (roll <= 70) {
-      debitKurus = random.between(10000, 2500000);
+      debitKurus = drawFrom(random, profile.debitKurus);
     } else if (roll <= 80) {
-      creditKurus = random.between(10000, 300000);
+      creditKurus = drawFrom(random, profile.creditKurus);
     }
     // Amounts are drawn in kuruş and divided by 100, so 123456 becomes 1234.56.
     const double debit = static_cast<double>(debitKurus) / 100.0;
@@ -106,8 +183,8 @@
                       .text("")
                       .text("")
                       .text("")
-                      .number(random.between(5, 50) * 1000)
-                      .integer(random.chance(50) ? 30 : 60)
+                      .number(drawFrom(random, profile.limitThousands) * 1000)
+                      .integer(random.chance(50) ? profile.shortTermDays : profile.longTermDays)
                       .integer(random.between(1, 4))
                       .integer(0)
                       .integer(20)
